A file name or CSV cell that itself contains placeholder text does not always come out as written. A picture named "<#year#>.jpg" prints with the current year in its name, and a cell holding another column's placeholder may be replaced by that column's cell. Text inserted for a file or CSV placeholder should appear exactly as the file or table has it, in plain and rich text, and not be expanded again.

ExpandPlaceholders calls ReplacePlaceholder once per key, and each call searches the whole of `out`, including whatever earlier calls have inserted. The file name, path and title go in before the current date and time, so a key inside them is still there when `<#year#>` and the later keys are searched for. The CSV loop has the same weakness between columns, because a cell inserted for label i is searched again for every label after it.

Take a picture named `<#year#>.jpg`, a clock in 2024 and the text `<#filename#>`. The present lines turn the text into `<#year#>.jpg` and then into `2024.jpg`; with the new lines it stays `<#year#>.jpg`. Now take the labels name and city, in that order, with the cells `<#csv=[city]#>` and `Osaka`. The text `<#csv=[name]#>` gives `Osaka` today and will give `<#csv=[city]#>`. With the two columns swapped, today's result is already `<#csv=[city]#>`, so the outcome currently depends on column order.

Reordering the calls does not solve this. File values and cells both come from outside, so whichever group goes in first can be hit by the keys of the other, and cells can still hit each other. I therefore collect the file and CSV pairs and replace them in one left-to-right pass that continues behind each inserted value. The date and time keys can keep their ReplacePlaceholder calls, because their values are numbers and date separators and cannot form a key. Those calls run before the pass, so they never see a file name or a cell.

The pass only needs to stop at `<#`, since all collected keys start with it and RtfEscape leaves both characters alone. For rich text I escape keys and values up front, so matching still happens in the escaped form. At each stop the pairs are tried in the order they were collected, so for a duplicate label the first column with a non-empty cell still wins, as it does now. Empty cells are still not collected, so their placeholder stays in the text. An empty file name still removes its placeholder, and the pass then goes on from the same position. One result changes on purpose: a placeholder nested in another, such as `<#csv=[<#filetitle#>]#>`, no longer picks a column by the inserted title, because that would be expanding an inserted value again. A date key nested in the same way still works, since dates are replaced beforehand.

Tests should pin down the `<#year#>.jpg` name, a cell naming a later column, and a cell containing `<#filename#>`, each in plain and rich form. One more should place two CSV placeholders side by side, to show that the pass carries on after an insertion. ReplacePlaceholder itself keeps its behaviour, because it is declared in the header and other code may call it.

@@ -34,6 +34,34 @@
 QString DateSlash(const QDate& date)
 {
     return QStringLiteral("%1/%2/%3").arg(Number(date.year()), Number(date.month()), Number(date.day()));
+}
+
+using PlaceholderValues = std::vector<std::pair<QString, QString>>;
+
+// Replaces the keys, which all start with "<#", by their values in one pass
+// from the left: a key inside an inserted value stays as it is. Of equal keys
+// the first one counts.
+void ReplaceInOnePass(bool rich, QString& text, PlaceholderValues values)
+{
+    if (rich) {
+        for (auto& [key, value] : values) {
+            key = RtfEscape(key);
+            value = RtfEscape(value);
+        }
+    }
+    const QString start = QStringLiteral("<#");
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        qsizetype next = at + start.size();
+        for (const auto& [key, value] : values) {
+            if (QStringView(text).mid(at).startsWith(key)) {
+                text.replace(at, key.size(), value);
+                next = at + value.size();
+                break;
+            }
+        }
+        at = text.indexOf(start, next);
+    }
 }
 
 }  // namespace
@@ -111,9 +139,10 @@
                            QStringLiteral("%1:%2").arg(fileTime.time().hour()).arg(fileTime.time().minute()));
     }
 
-    ReplacePlaceholder(rich, out, QStringLiteral("<#filename#>"), fileName);
-    ReplacePlaceholder(rich, out, QStringLiteral("<#filepath#>"), path);
-    ReplacePlaceholder(rich, out, QStringLiteral("<#filetitle#>"), fileTitle);
+    // File names and cells may contain keys themselves; they go in last, together.
+    PlaceholderValues values = {{QStringLiteral("<#filename#>"), fileName},
+                                {QStringLiteral("<#filepath#>"), path},
+                                {QStringLiteral("<#filetitle#>"), fileTitle}};
     ReplacePlaceholder(rich, out, QStringLiteral("<#year#>"), Number(today.year()));
     ReplacePlaceholder(rich, out, QStringLiteral("<#month#>"), Number(today.month()));
     ReplacePlaceholder(rich, out, QStringLiteral("<#day#>"), Number(today.day()));
@@ -128,9 +157,10 @@
         for (int i = 0; i < labels.size(); ++i) {
             const QString cell = csv->GetField(row, i);
             if (!cell.isEmpty())
-                ReplacePlaceholder(rich, out, QStringLiteral("<#csv=[%1]#>").arg(labels[i]), cell);
+                values.emplace_back(QStringLiteral("<#csv=[%1]#>").arg(labels[i]), cell);
         }
     }
+    ReplaceInOnePass(rich, out, std::move(values));
     return out;
 }
 
